When the server refuses AUTH, PBSZ or PROT for its order or its argument, the reply gives only the general text for its code, so several different mistakes look the same to the person at the client. The 521 refusal of a data connection that needs PROT P also ignores how far the session has got. Have these refusals add the cause or what to send next, in line with the session's state and the server's data protection setting. The reply codes, the existing wording at the start of each text and what is accepted must stay as they are.

The three commands that set up TLS each have several ways to fail, but the replies hide which one happened. responseAuth answers 503 both when the control connection is already secured and when requestReceiver still holds pending bytes. responseProt answers 503 both when there is no TLS and when TLS is there but PBSZ has not been sent. In all of these cases the text is standardText for the code, so the reply alone does not tell the causes apart.

The cause is that two conditions are joined by a logical or in front of a single reply. The code knows exactly which condition holds at the moment it refuses, and then drops that knowledge. The same happens with arguments. AUTH with an empty mechanism and AUTH with an unknown one both get the bare 504 text, and PBSZ with no size and PBSZ with letters both get the bare 501 text.

The 521 refusal in refuseWithoutTls has a related gap. Its condition includes loggedIn and !dataProtected, but it does not ask whether the control connection is secured. A session that logged in over clear text can therefore reach it. If that client reacts by sending PROT P, it gets a 503, because responseProt first wants TLS and then PBSZ. The useful answer depends on how far the session has come.

I want to keep every code and every condition, and only extend the text. Client programs normally act on the three digits, while people read the rest, so the text is the right place for this. It also fits the file's own habit: DATA_TLS_FAILED_TEXT already explains in parentheses that the data connection must resume the control connection's TLS session.

One alternative is to replace the standard texts with new sentences. I prefer to keep the base text whole and put the hint behind it in parentheses. Anyone who recognises the familiar wording still finds it at the start of the line, and a shared text that is later reworded still shows up here. A small withHint function joins the two parts, so the format is decided in one place.

Another alternative is to change the entries of the shared reply tables that DefineFtp declares. That does not work, because those tables hold one text per code, and the codes 501, 503 and 504 serve other commands as well. A sentence about PBSZ has no place in a general 503. The hints belong next to the TLS commands, as constants beside the other texts in the unnamed namespace.

The choice of hint goes into small functions that take plain values: the mechanism, the size, or flags for the session's state. They need no access to the session object, so the class declaration stays untouched. They also keep the handlers short, because each handler still reads as a condition followed by a reply. For the two AUTH conditions I split the 503 into two checks instead, since there each cause has exactly one hint.

The order of those two AUTH checks matters. Today the logical or asks isControlSecured first and calls hasPendingBytes only when the connection is still clear. Two consecutive checks in the same order keep that behaviour. A repeated AUTH inside TLS with something behind it is then told that the control connection already uses TLS, which is the more basic reason. Both checks still stand before newSessionContext is called, as the joined condition does now.

Take PROT P on a connection that is still clear. Under the present lines the reply is 503 with the standard text and nothing more. Under the new lines it is 503 with the same text followed by "(Send AUTH TLS first.)". If the client has completed AUTH but skipped PBSZ, the same command gives 503 and "(Send PBSZ 0 first.)". Today these two replies are identical.

For PBSZ, the argument "abc" makes digits false and an empty argument does too, so both give the plain 501 text today. Afterwards "abc" gets "(The buffer size is digits only: PBSZ 0.)" and the empty argument gets "(Give the buffer size: PBSZ 0.)". The digit loop stays as it is, so every size accepted now is still accepted. The hints suggest 0 because the comment below the check says that the buffer size is always 0 with TLS.

The hint for PROT levels has to respect tlsRequiredForData. PROT C is accepted by responseProt whatever that setting is, but a server that requires protected data would then refuse the next transfer with 521. Advising "PROT P or PROT C" there would lead the user into a second refusal. With the setting on, the 536 for S or E and the 504 for an unknown level therefore suggest PROT P alone; with it off, they name both. The acceptance of C itself does not change.

For 521 there are three states to tell apart. Without TLS, the hint names the whole way: AUTH TLS, a new login, PBSZ 0 and PROT P. The new login must be mentioned because a successful AUTH logs the session out, as the comment at the top says. With TLS but no PBSZ, the hint names PBSZ 0 and then PROT P. With both done, only PROT P remains, for example after the client chose C. The processTlsRefused call before the reply keeps its arguments.

None of the hints repeats what the client sent. Echoing an unknown mechanism would put arbitrary bytes, possibly double-byte ones, into a reply line, and naming the accepted words tells the user more. All hints are fixed ASCII sentences, so they read the same whatever encoding the session uses for names. I also add a paragraph to the comment at the top, so that the next refusal written here follows the same form.

Tests should pin the code and the hint for each cause: AUTH without a mechanism, with an unknown one, inside TLS and with bytes behind it; PBSZ in clear text, empty and with letters; PROT in clear text and before PBSZ; and levels S and X with tlsRequiredForData on and off. The 521 needs one case for each of its three states. I still have to check whether any existing test compares one of these replies in full, because the text does get longer. I also have to check that the command dispatch turns these commands away when no TLS is offered, which it probably does, since advice to send AUTH TLS would be wrong there.

@@ -7,6 +7,11 @@
 // logs in again, now inside TLS) and resets PBSZ and PROT. A handshake that
 // fails (garbage, a closed connection, the control time-out) ends this
 // session only.
+//
+// A command refused here for its order or its argument answers with the
+// usual text of its code, whole, and behind it a hint in parentheses: the
+// cause, or what to send next. The hint follows the session's state and the
+// server's settings, and never repeats what the client sent.
 #include "orva3/net/ServerFtpThread.h"
 
 #include "orva3/UtilityNumber.h"
@@ -35,11 +40,59 @@
 const char* const DATA_TLS_FAILED_TEXT =
     "Can't open data connection: TLS failed (it must resume the control connection's TLS session).";
 
+// The hints of the refusals, each a sentence of its own (see withHint).
+const char* const HINT_MECHANISM_MISSING = "Name a mechanism: AUTH TLS or AUTH SSL.";
+const char* const HINT_MECHANISM_UNKNOWN = "This server knows AUTH TLS and AUTH SSL.";
+const char* const HINT_ALREADY_TLS = "The control connection already uses TLS.";
+const char* const HINT_SENT_BEHIND_AUTH = "Wait for the reply to AUTH before sending anything else.";
+const char* const HINT_AUTH_FIRST = "Send AUTH TLS first.";
+const char* const HINT_PBSZ_FIRST = "Send PBSZ 0 first.";
+const char* const HINT_SIZE_MISSING = "Give the buffer size: PBSZ 0.";
+const char* const HINT_SIZE_NOT_DIGITS = "The buffer size is digits only: PBSZ 0.";
+const char* const HINT_LEVEL_P = "Send PROT P.";
+const char* const HINT_LEVEL_P_OR_C = "Send PROT P or PROT C.";
+const char* const HINT_DATA_FROM_CLEAR = "Send AUTH TLS, log in again, then send PBSZ 0 and PROT P.";
+const char* const HINT_DATA_FROM_TLS = "Send PBSZ 0, then PROT P.";
+
 // The commands that open a data connection.
 bool usesDataConnection(const std::string& command) {
     return command == DefineFtp::COMMAND_RETR || command == DefineFtp::COMMAND_STOR ||
            command == DefineFtp::COMMAND_APPE || command == DefineFtp::COMMAND_LIST ||
            command == DefineFtp::COMMAND_NLST || command == DefineFtp::COMMAND_MLSD;
+}
+
+// A refusal's text: the usual text unchanged, then the hint.
+std::string withHint(const std::string& text, const char* hint) {
+    return text + " (" + hint + ")";
+}
+
+// For a mechanism AUTH does not take.
+const char* mechanismHint(const std::string& mechanism) {
+    return mechanism.empty() ? HINT_MECHANISM_MISSING : HINT_MECHANISM_UNKNOWN;
+}
+
+// For a size PBSZ does not take.
+const char* sizeHint(const std::string& size) {
+    return size.empty() ? HINT_SIZE_MISSING : HINT_SIZE_NOT_DIGITS;
+}
+
+// For a PROT that came too early: the first step still missing.
+const char* protOrderHint(bool controlSecured) {
+    return controlSecured ? HINT_PBSZ_FIRST : HINT_AUTH_FIRST;
+}
+
+// For a level PROT does not take. Where data must be protected, C would only
+// lead to the refusal of the next data connection.
+const char* levelHint(bool dataMustBeProtected) {
+    return dataMustBeProtected ? HINT_LEVEL_P : HINT_LEVEL_P_OR_C;
+}
+
+// For a data connection that needs PROT P: every step still missing. AUTH
+// logs the session out, so from clear text the login is one of them.
+const char* dataProtectionHint(bool controlSecured, bool bufferSet) {
+    if (!controlSecured) return HINT_DATA_FROM_CLEAR;
+    if (!bufferSet) return HINT_DATA_FROM_TLS;
+    return HINT_LEVEL_P;
 }
 
 std::string wordOf(const std::string& argument) {
@@ -80,7 +133,8 @@
     // Not logged in, the command's own 530 comes first.
     if (tlsRequiredForData && loggedIn && !dataProtected && usesDataConnection(command)) {
         processTlsRefused(command, CODE_521);
-        reply(CODE_521, DATA_NEEDS_TLS_TEXT);
+        reply(CODE_521,
+              withHint(DATA_NEEDS_TLS_TEXT, dataProtectionHint(isControlSecured(), protectionBufferSet)));
         return true;
     }
     return false;
@@ -89,10 +143,15 @@
 int ServerFtpThread::responseAuth(std::string argument) {
     const std::string mechanism = wordOf(argument);
     if (mechanism != "TLS" && mechanism != "SSL") {
-        return reply(DefineFtp::CODE_504, standardText(DefineFtp::CODE_504));
-    }
-    if (isControlSecured() || requestReceiver.hasPendingBytes()) {
-        return reply(DefineFtp::CODE_503, standardText(DefineFtp::CODE_503));
+        return reply(DefineFtp::CODE_504,
+                     withHint(standardText(DefineFtp::CODE_504), mechanismHint(mechanism)));
+    }
+    if (isControlSecured()) {
+        return reply(DefineFtp::CODE_503, withHint(standardText(DefineFtp::CODE_503), HINT_ALREADY_TLS));
+    }
+    if (requestReceiver.hasPendingBytes()) {
+        return reply(DefineFtp::CODE_503,
+                     withHint(standardText(DefineFtp::CODE_503), HINT_SENT_BEHIND_AUTH));
     }
     const std::string sessionContext = TlsConnection::newSessionContext();
     if (sessionContext.empty()) return reply(CODE_431, NO_CONTEXT_TEXT);
@@ -122,11 +181,15 @@
 }
 
 int ServerFtpThread::responsePbsz(std::string argument) {
-    if (!isControlSecured()) return reply(DefineFtp::CODE_503, standardText(DefineFtp::CODE_503));
+    if (!isControlSecured()) {
+        return reply(DefineFtp::CODE_503, withHint(standardText(DefineFtp::CODE_503), HINT_AUTH_FIRST));
+    }
     const std::string size = UtilityString::trim(argument, define::DefineString::TRIM_BOTH);
     bool digits = !size.empty();
     for (char byte : size) digits = digits && UtilityNumber::isDigit(byte);
-    if (!digits) return reply(DefineFtp::CODE_501, standardText(DefineFtp::CODE_501));
+    if (!digits) {
+        return reply(DefineFtp::CODE_501, withHint(standardText(DefineFtp::CODE_501), sizeHint(size)));
+    }
     // TLS protects its own records: the buffer size is always 0.
     protectionBufferSet = true;
     return reply(DefineFtp::CODE_200, PBSZ_TEXT);
@@ -134,15 +197,17 @@
 
 int ServerFtpThread::responseProt(std::string argument) {
     if (!isControlSecured() || !protectionBufferSet) {
-        return reply(DefineFtp::CODE_503, standardText(DefineFtp::CODE_503));
+        return reply(DefineFtp::CODE_503,
+                     withHint(standardText(DefineFtp::CODE_503), protOrderHint(isControlSecured())));
     }
     const std::string level = wordOf(argument);
     if (level == "P" || level == "C") {
         dataProtected = level == "P";
         return reply(DefineFtp::CODE_200, PROT_TEXT + level + ".");
     }
-    if (level == "S" || level == "E") return reply(CODE_536, PROT_UNSUPPORTED_TEXT);
-    return reply(DefineFtp::CODE_504, standardText(DefineFtp::CODE_504));
+    const char* const hint = levelHint(tlsRequiredForData);
+    if (level == "S" || level == "E") return reply(CODE_536, withHint(PROT_UNSUPPORTED_TEXT, hint));
+    return reply(DefineFtp::CODE_504, withHint(standardText(DefineFtp::CODE_504), hint));
 }
 
 bool ServerFtpThread::secureDataConnection(const std::string& command) {
